The hand-held card benchmark reports the share of frames tracked, but it does not say how long the card takes to be found. A late first pose and a track lost halfway can give the same figure. The longest process() call is also a single outlier, with nothing beside it to show how slow the calls usually get. We want the benchmark to report how soon each sequence first tracks, in frames and in wall time, how well the card is held afterwards, and a high percentile of the call times. The existing counters must keep their names and meaning.

The benchmark is about acquiring the card, yet acquisition is the one thing it does not measure directly. Inside the frame loop it keeps five running totals: processor time, longest wall time, number of calls, calls over a frame time, and tracked frames. All of them are carried across every sequence, so nothing remembers where in a sequence a frame was or whether the card had been found before it.

The `tracked` counter shows the problem best. Take a sequence of 67 frames whose first tracked frame is the 20th and which stays tracked to the end: 48 frames are tracked, which is 48/67 or about 0.716. Now take one that tracks its first frame, then loses the card for 19 frames and tracks the rest: that is also 48 frames and also 0.716. The first points at a slow detector search, the second at a tracker that drops its target, and the present lines give both the same number.

With the new counters those two separate. The first sequence gives 20 for `acquire_frames`, and `held` is 47 of the 47 later frames, so 1. The second gives 1 for `acquire_frames`, and `held` is 47 of 66, about 0.712. `tracked` stays 0.716 for both, so anyone comparing against earlier runs still finds the figure they know.

The definition I settle on is that a sequence searches up to and including the first frame reported tracked, and holds from the frame after. Every process() call then belongs to exactly one of the two phases. It also lets me rebuild `tracked` without a separate total: frames before the first tracked one are untracked by definition, so the tracked frames are one per acquired sequence plus the held ones.

A sequence that never tracks needs a rule. Leaving it out of the mean would make a regression look like an improvement, because the worst sequences would vanish from the average. Counting it as zero would be worse still. I let it count all of its frames as search, so it contributes 67 to `acquire_frames`, and I report `acquired`, the share of sequences that tracked at all, so a reader can tell a late success from a failure.

There are only five sequences per run, and the detector's worker shares the core with the calling thread, so acquisition probably varies between sequences of the same run. A mean over five can hide one bad sequence, so I also report the largest search as `acquire_frames_max`. That costs one comparison at the end of each sequence.

Frames alone do not say how long a user waits, particularly when comparing the paced run with the back-to-back one. `acquire_ms` therefore measures wall time from the moment the first frame is due, which is the value `slot` already holds, to the return of the call that ends the search. It cannot be the sum of the calls' wall times, since that would leave out the pauses between frames, and in the paced run those pauses are part of the wait. It also contains the small bookkeeping between calls, and the comment says that time between frames is included.

For the call times, `process_ms_max` is the maximum over 335 calls, so one interruption by another program sets it. If every call takes 10 ms and one takes 80 ms, the present lines report 80 and a share of 1/335 over the frame time, and nothing else about the distribution. With the 95th percentile beside it the pair reads 10 and 80, which identifies a single hiccup. If 20 calls take 80 ms, both read 80, and that is a real problem.

A percentile needs the individual samples, so I keep each call's wall time in a vector. I reserve space for all of them before the first sequence, and samples are only appended while timing is paused. I use the nearest-rank rule: for 335 samples and 0.95 the rank is the ceiling of 318.25, so the 319th smallest value. The same function with 1.0 gives the last rank, which is the maximum, so `process_ms_max` comes from the same samples and keeps its value.

I put all this into a small class rather than adding more locals to the benchmark function. The phases need state that resets at each sequence and totals that survive it, and mixing both kinds in one list of variables invites a forgotten reset. With a begin, an add and an end call, the loop body reads as feeding and measuring, and the arithmetic lives in one place.

The measurement itself should not move. The clock is still read straight after process() returns, timing is paused next, and the thread's processor time is read after that, exactly in the present order, so `process_cpu_ms` includes the same work as before. Only afterwards is the result looked up and the call recorded, and that lookup already happens while timing is paused.

Division by zero has to stay harmless. The present lines divide by at least one call. I use a helper that returns 0 when the whole is 0, which gives the same result for the old counters. It also covers `held` when no sequence has a frame after its first tracked one; a run that only ever tracks on the last frame then reads 0 for `held`, with 67 for `acquire_frames` explaining why.

The number of iterations is now needed twice, once for the registration and once for the reservation, so it becomes a named constant instead of the bare 5. If someone raises it, the reservation follows. If it ever disagreed, the vector would simply grow, so correctness does not depend on it. `detection_waits` keeps its own total and formula, because it comes from the tracker node and not from the calls.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking on a first run. `process_ms_p95` must not exceed `process_ms_max`, `acquire_frames` must lie between 1 and 67 and not exceed `acquire_frames_max`, and with every sequence acquired on its first frame, `tracked` must equal (1 + 66 × `held`) / 67. For the paced argument, `acquire_ms` should be at least about 33 ms for each searched frame after the first.

@@ -7,16 +7,26 @@
 //   other programs sharing the core do not inflate as they do the wall time); process_ms_max,
 //   the longest wall time of one process(); over_frame_time, the share of process() calls that
 //   took longer than a 30 fps frame; detection_waits, frames per sequence that waited for the
-//   detector's search; tracked, the share of frames reported tracked.
+//   detector's search; tracked, the share of frames reported tracked; process_ms_p95, the wall
+//   time that 95 % of the process() calls stay within. A sequence searches until its first
+//   tracked frame, or to its end when it has none: acquired, the share of sequences with a
+//   tracked frame; acquire_frames and acquire_frames_max, the mean and the largest number of
+//   frames searched, the tracked one included; acquire_ms, the mean wall time from the first
+//   frame to the end of the search, the time between frames included; held, the share of the
+//   frames after the search that are reported tracked.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OKAAPI/Private/InterfaceContext.h"
 #include "OKAAPI/TrackingFramework.h"
@@ -30,6 +40,7 @@
 using okaapi_test::HandHeldCard;
 
 constexpr int kFrames = 67;
+constexpr int kSequences = 5;  // iterations of each benchmark
 constexpr double kFrameMs = 1000.0 / 30.0;
 
 // Processor time of the calling thread so far, in milliseconds.
@@ -38,6 +49,93 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// `part` per `whole`; 0 when there is no whole.
+template <typename T>
+double Ratio(T part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Gathers the process() calls of all sequences. A sequence searches up to and including its first
+// tracked frame (to its end when it has none); the frames after that are to be held.
+class SequenceStats {
+ public:
+  SequenceStats() { mWallMs.reserve(static_cast<std::size_t>(kFrames * kSequences)); }
+
+  void beginSequence(Clock::time_point start) {
+    mStart = start;
+    mSearch = Search{};
+  }
+
+  void addCall(Clock::time_point begin, Clock::time_point end, double cpuMs, bool tracked) {
+    mWallMs.push_back(MsBetween(begin, end));
+    mCpuMs += cpuMs;
+    if (mSearch.acquired) {
+      mHeld += tracked ? 1 : 0;
+      return;
+    }
+    ++mSearch.frames;
+    mSearch.wallMs = MsBetween(mStart, end);
+    mSearch.acquired = tracked;
+  }
+
+  void endSequence() {
+    ++mSequences;
+    mAcquired += mSearch.acquired ? 1 : 0;
+    mSearchFrames += mSearch.frames;
+    mLongestSearch = std::max(mLongestSearch, mSearch.frames);
+    mSearchMs += mSearch.wallMs;
+  }
+
+  void report(benchmark::State& state) {
+    const auto calls = static_cast<std::int64_t>(mWallMs.size());
+    const auto overFrameTime =
+        std::count_if(mWallMs.begin(), mWallMs.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["process_cpu_ms"] = Ratio(mCpuMs, calls);
+    state.counters["process_ms_p95"] = wallQuantile(0.95);
+    state.counters["process_ms_max"] = wallQuantile(1.0);
+    state.counters["over_frame_time"] = Ratio(overFrameTime, calls);
+    state.counters["tracked"] = Ratio(mAcquired + mHeld, calls);
+    state.counters["acquired"] = Ratio(mAcquired, mSequences);
+    state.counters["acquire_frames"] = Ratio(mSearchFrames, mSequences);
+    state.counters["acquire_frames_max"] = static_cast<double>(mLongestSearch);
+    state.counters["acquire_ms"] = Ratio(mSearchMs, mSequences);
+    state.counters["held"] = Ratio(mHeld, calls - mSearchFrames);
+  }
+
+ private:
+  struct Search {
+    bool acquired = false;
+    std::int64_t frames = 0;
+    double wallMs = 0.0;
+  };
+
+  // The nearest-rank quantile of the calls' wall times, 0 < q <= 1; reorders them.
+  double wallQuantile(double q) {
+    if (mWallMs.empty()) return 0.0;
+    const double rank = std::ceil(q * static_cast<double>(mWallMs.size()));
+    const auto nth = mWallMs.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(mWallMs.begin(), nth, mWallMs.end());
+    return *nth;
+  }
+
+  std::vector<double> mWallMs;  // one per call
+  double mCpuMs = 0.0;
+  Clock::time_point mStart;  // of the current sequence
+  Search mSearch;            // of the current sequence
+  std::int64_t mSequences = 0;
+  std::int64_t mAcquired = 0;
+  std::int64_t mSearchFrames = 0;
+  std::int64_t mLongestSearch = 0;
+  double mSearchMs = 0.0;
+  std::int64_t mHeld = 0;
+};
 
 struct Setup {
   std::filesystem::path root;
@@ -89,11 +187,7 @@
   }
   const bool paced = state.range(0) != 0;
   const OneCore limit;
-  double cpuMs = 0.0;
-  double longestMs = 0.0;
-  std::int64_t calls = 0;
-  std::int64_t overFrameTime = 0;
-  std::int64_t tracked = 0;
+  SequenceStats stats;
   std::uint64_t waits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,22 +200,19 @@
       return;
     }
     auto slot = std::chrono::steady_clock::now();
+    stats.beginSequence(slot);
     state.ResumeTiming();
     for (const TALVIQ::Image<3>& frame : setup.film.frames) {
       const double cpuBefore = ThreadCpuMs();
       const auto wallBefore = std::chrono::steady_clock::now();
       framework.process(frame);
-      const double wallMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-              .count();
+      const auto wallAfter = std::chrono::steady_clock::now();
       state.PauseTiming();
-      cpuMs += ThreadCpuMs() - cpuBefore;
-      longestMs = std::max(longestMs, wallMs);
-      overFrameTime += wallMs > kFrameMs ? 1 : 0;
-      ++calls;
+      const double cpuMs = ThreadCpuMs() - cpuBefore;
       const auto results = framework.getTrackingResult();
       const auto found = results.find(HandHeldCard::kName);
-      tracked += found != results.end() && found->second.trackingState == 1 ? 1 : 0;
+      const bool tracked = found != results.end() && found->second.trackingState == 1;
+      stats.addCall(wallBefore, wallAfter, cpuMs, tracked);
       if (paced) {
         slot += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(slot);
@@ -129,6 +220,7 @@
       state.ResumeTiming();
     }
     state.PauseTiming();
+    stats.endSequence();
     const auto* pipeline = TALVIQ::InterfaceContext::instance().framework;
     const auto* trackerNode =
         pipeline != nullptr ? dynamic_cast<const RIRERI::TrackerNode*>(pipeline->trackerNode())
@@ -136,19 +228,15 @@
     if (trackerNode != nullptr) waits += trackerNode->detectionWaits();
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(std::max<std::int64_t>(calls, 1));
-  state.counters["process_cpu_ms"] = cpuMs / n;
-  state.counters["process_ms_max"] = longestMs;
-  state.counters["over_frame_time"] = static_cast<double>(overFrameTime) / n;
+  stats.report(state);
   state.counters["detection_waits"] =
       static_cast<double>(waits) / static_cast<double>(state.iterations());
-  state.counters["tracked"] = static_cast<double>(tracked) / n;
 }
 BENCHMARK(BM_AcquireHandHeldCardOnOneCore)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(kSequences);
 
 }  // namespace
